`writeIcoFile` can only produce icon files. Given a path ending in `.cur`, it still writes an icon directory, so the hot spot carried by each `RenderedPicture` is lost and the file is a cursor in name only. The program draws disc cursors, and they should be usable as Windows cursor files.

A path ending in `.cur`, in any letter case, should give a real cursor file with each picture's own hot spot. If a hot spot lies outside its picture, the call should return false and write nothing. Other paths, and `encodeIco`, must give what they give today.

The need comes from two hard-coded spots in the directory that `encodeIco` builds. The type field is always written as 1, and the comment beside it already notes that 2 would be a cursor. Each directory entry then always carries 1 for planes and 32 for bits per pixel. `writeIcoFile` passes its pictures straight to `encodeIco` and uses the path only to open the file, so the name the caller chooses has no influence on the content.

A Windows cursor file has the same layout as an icon file, with two differences. The type field is 2, and the two 16-bit fields that hold planes and bit depth in an icon entry hold the hot spot's x and y instead. The image data can stay as it is. `RenderedPicture` already has `hotX` and `hotY`, documented as the cursor hot spot, so the information is at hand and the writer simply drops it.

The next question is how a caller asks for a cursor. A separate public function or an extra parameter would have to be declared in the header, and I want to keep this change inside the writer. The path already states the intent, because `.cur` is the standard extension for cursor files and an icon directory under that name is not what anyone would want. I therefore let the ending of the path decide, and I say so in a comment above `writeIcoFile`. `encodeIco` has no path, so it keeps producing icons.

Guessing from the pictures instead would be worse. A nonzero hot spot does suggest a cursor, but a cursor may legitimately have its hot spot at 0, 0, which is also the value every other picture has. A rule based on the pictures would get that cursor wrong without any sign of it, and it could also change the output of `encodeIco` for existing callers.

Inside the file, I move the body of `encodeIco` into an internal `encodeImages` that takes a `FileKind`. The enum values are 1 and 2, the same numbers the type field stores, so the header line just writes the kind. `encodeIco` becomes a call with `FileKind::kIcon`, and `writeIcoFile` calls `encodeImages` with the kind that `kindOfPath` returns. A second copy of the directory loop for cursors would repeat the offset arithmetic, which is the part that most needs to stay in one place.

Take one 32 by 32 picture with `hotX` 15 and `hotY` 16, written to `disc.cur`. Today the file starts with the bytes 00 00 01 00 01 00, and bytes 10 to 13, the planes and bit depth of the entry, are 01 00 20 00. With the change it starts with 00 00 02 00 01 00, and bytes 10 to 13 are 0F 00 10 00. The image still begins at offset 22, which is 6 plus 16 for the one entry, and its bytes are the same. Written to `disc.ico`, the same picture gives the old bytes in both cases.

The hot spot needs a check of its own. The entry fields are unsigned 16-bit values, so a `hotX` of -1 would be stored as 65535, and a `hotX` of 32 in a 32-pixel picture would point just past the last column. Neither describes a usable cursor. `encodeImages` already returns an empty vector for a picture with the wrong shape or too few pixels, so I treat a bad hot spot the same way. `writeIcoFile` then returns false before it opens the file, which means an existing file at that path is left alone. The check applies to cursors only, because an icon ignores the hot spot and must not start failing over it.

The ending is compared without regard to letter case, since `DISC.CUR` and `disc.cur` mean the same thing on Windows. I lower only the letters A to Z by hand, so the result does not depend on the locale. A path shorter than four characters cannot have the ending and is treated as an icon, which also keeps the `substr` start from wrapping around.

The existing limits on pictures carry over to cursors: they must be square, with a side from 1 to 256. A 256-pixel cursor is stored as PNG, just like an icon of that size. The disc cursors are probably square, but that still has to be checked before anything starts writing them through this function. The icon generator calls `writeIcoFile` too, and its path presumably ends in `.ico`, in which case its output does not change.

Tests should write a picture with distinct `hotX` and `hotY` values to a `.cur` path, read the file back, and check the type field and both hot spot fields, so that swapped coordinates would show. An upper-case ending deserves a case, and so do hot spots at -1 and at the picture's width, both of which must return false. For an `.ico` path, the file should equal the result of `encodeIco` for the same pictures, even when they carry a hot spot.

@@ -3,6 +3,10 @@
 // BITMAPINFOHEADER whose height counts the colour rows and the mask rows
 // together, then the BGRA rows bottom-up, then a 1-bit mask (set where the
 // icon is transparent) with each row padded to 32 bits.
+//
+// A cursor file has the same layout. Its header names another type, and its
+// directory entries hold the hot spot (x, then y) where those of an icon
+// hold the planes and the colour depth.
 #include "resources/ico_writer.h"
 
 #include <cstdio>
@@ -52,21 +56,41 @@
   return out;
 }
 
-}  // namespace
+// The kinds of file; the values are those of the header's type field.
+enum class FileKind : uint32_t { kIcon = 1, kCursor = 2 };
 
-std::vector<uint8_t> encodeIco(std::span<const RenderedPicture> images) {
+// A path ending in ".cur", in any letter case, asks for a cursor file; any
+// other path asks for an icon file.
+FileKind kindOfPath(const std::string& path) {
+  constexpr size_t kEndingLength = 4;
+  if (path.size() < kEndingLength) return FileKind::kIcon;
+  std::string ending = path.substr(path.size() - kEndingLength);
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ending == ".cur" ? FileKind::kCursor : FileKind::kIcon;
+}
+
+// Whether the hot spot is one of the picture's own pixels.
+bool hotSpotInside(const RenderedPicture& image) {
+  return image.hotX >= 0 && image.hotX < image.width &&
+         image.hotY >= 0 && image.hotY < image.height;
+}
+
+// The whole file; empty when an image does not suit the kind of file.
+std::vector<uint8_t> encodeImages(std::span<const RenderedPicture> images, FileKind kind) {
   std::vector<std::vector<uint8_t>> data;
   for (const RenderedPicture& image : images) {
     const int side = image.width;
     if (side < 1 || side > 256 || image.height != side ||
         image.rgba.size() < static_cast<size_t>(side) * side * 4)
       return {};
+    if (kind == FileKind::kCursor && !hotSpotInside(image)) return {};
     data.push_back(side >= kPngFromSize ? encodePng(side, side, image.rgba, true)
                                         : bitmapImage(image));
   }
   std::vector<uint8_t> out;
   put16(out, 0);  // reserved
-  put16(out, 1);  // an icon (2 would be a cursor)
+  put16(out, static_cast<uint32_t>(kind));  // 1 for an icon, 2 for a cursor
   put16(out, static_cast<uint32_t>(images.size()));
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
@@ -75,8 +99,13 @@
     out.push_back(static_cast<uint8_t>(side == 256 ? 0 : side));
     out.push_back(0);  // no palette
     out.push_back(0);
-    put16(out, 1);   // planes
-    put16(out, 32);  // bits per pixel
+    if (kind == FileKind::kCursor) {
+      put16(out, static_cast<uint32_t>(images[i].hotX));
+      put16(out, static_cast<uint32_t>(images[i].hotY));
+    } else {
+      put16(out, 1);   // planes
+      put16(out, 32);  // bits per pixel
+    }
     put32(out, static_cast<uint32_t>(data[i].size()));
     put32(out, offset);
     offset += static_cast<uint32_t>(data[i].size());
@@ -85,8 +114,16 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encodeIco(std::span<const RenderedPicture> images) {
+  return encodeImages(images, FileKind::kIcon);
+}
+
+// A path ending in ".cur" gets a cursor file with the pictures' hot spots;
+// false as well when a hot spot lies outside its picture.
 bool writeIcoFile(const std::string& path, std::span<const RenderedPicture> images) {
-  const std::vector<uint8_t> bytes = encodeIco(images);
+  const std::vector<uint8_t> bytes = encodeImages(images, kindOfPath(path));
   if (bytes.empty()) return false;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
